When a swap chain is created or resized with a zero for just one of width and height, the caller's other, nonzero dimension is thrown away and both come from the window. Only the dimension given as zero should follow the window, still at least 1, and the explicit one should be kept. Otherwise a caller silently gets a back buffer of a size it did not ask for.

Both CreateSwapChain and ResizeBuffers treat zero as a request to use the window's size, but they decide this for the pair and not for each dimension. The condition is true when either the width or the height is zero, and the body then overwrites both values with what SDL_GetWindowSize reports. A nonzero value that arrives next to a zero is therefore lost. Nothing signals this, because the call carries on with the replaced size as if the caller had asked for it.

Take an 800 by 600 window. A description of 640 by 0 currently becomes 800 by 600 in CreateSwapChain, although the caller fixed the width at 640. With each dimension decided separately it becomes 640 by 600. ResizeBuffers behaves the same way: a width of 0 with a height of 480 gives 800 by 600 today and should give 800 by 480. In DXGI, too, a zero width stands for the window's width and a zero height for the window's height, each independently, so code written to those rules expects the second result.

I keep the outer condition, so the window is still queried only when at least one dimension is zero, and I guard each assignment with its own zero test. The clamp through std::max stays on each assignment, so a window that reports 0 still yields 1. A shared helper would hold the rule once, but CreateSwapChain works on uint32_t fields inside chain->desc.BufferDesc while ResizeBuffers works on its own parameters, and two short tests in each place are easier to read than another function. I also leave SDL_GetWindowSize as the source of the size, since whether to measure in window units or drawable pixels is a separate question.

The usual calls keep their results. With both dimensions nonzero the block is skipped as before, and with both zero both assignments run as before. One consequence deserves attention in ResizeBuffers: the explicit dimension now reaches the check against the GL texture limit that follows. A width above that limit paired with a zero height is therefore rejected, where today the window's width replaces it and hides the mistake. I think that is right, because the same width with a nonzero height goes through the same check. In CreateSwapChain the kept value goes on to MakeBackBuffer, and texture creation probably applies its own size limit there.

The comments above both places say that a zero width or height takes the window's size, which reads as if the pair were replaced, so they should state the rule per dimension. A test should create a chain on a window of known size with only the height zero and check the size reported by GetDesc, then call ResizeBuffers with only the width zero and check again. It should also cover 0 by 0 in both calls, so that the full window size remains the result there.

@@ -177,14 +177,19 @@
     auto *chain = new SwapChainImpl;
     chain->desc = *desc;
     chain->window = window;
-    // A zero width or height takes the window's size, clamped to at least 1: a 0 by 0 description
-    // on an 800 by 600 window becomes 800 by 600, and a window reporting 0 gets 1.
+    // A zero width or height takes that one dimension from the window, clamped to at least 1, and
+    // a nonzero one is kept: on an 800 by 600 window, 0 by 0 becomes 800 by 600 and 640 by 0
+    // becomes 640 by 600. A window reporting 0 gives 1.
     if (chain->desc.BufferDesc.Width == 0 || chain->desc.BufferDesc.Height == 0) {
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        chain->desc.BufferDesc.Width = static_cast<uint32_t>(std::max(w, 1));
-        chain->desc.BufferDesc.Height = static_cast<uint32_t>(std::max(h, 1));
+        if (chain->desc.BufferDesc.Width == 0) {
+            chain->desc.BufferDesc.Width = static_cast<uint32_t>(std::max(w, 1));
+        }
+        if (chain->desc.BufferDesc.Height == 0) {
+            chain->desc.BufferDesc.Height = static_cast<uint32_t>(std::max(h, 1));
+        }
     }
     const HRESULT result = MakeBackBuffer(static_cast<ID3D11Device *>(device), chain);
     if (result != S_OK) {
@@ -372,8 +377,9 @@
     return S_OK;
 }
 
-// Resizes the single back buffer in place. A zero width or height takes the window size, clamped
-// to 1, and DXGI_FORMAT_UNKNOWN keeps the current format.
+// Resizes the single back buffer in place. A zero width or height takes that one dimension from
+// the window, clamped to at least 1, while a nonzero one is kept; DXGI_FORMAT_UNKNOWN keeps the
+// current format.
 HRESULT IDXGISwapChain::ResizeBuffers(uint32_t count, uint32_t width, uint32_t height, int format, uint32_t flags) {
     auto *chain = static_cast<SwapChainImpl *>(this);
     if (liveDevice == nullptr || chain->backBuffer == nullptr || !EnsureCurrent()) {
@@ -383,8 +389,12 @@
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(chain->window, &w, &h);
-        width = static_cast<uint32_t>(std::max(w, 1));
-        height = static_cast<uint32_t>(std::max(h, 1));
+        if (width == 0) {
+            width = static_cast<uint32_t>(std::max(w, 1));
+        }
+        if (height == 0) {
+            height = static_cast<uint32_t>(std::max(h, 1));
+        }
     }
     const FormatInfo *info = FindFormat(format == DXGI_FORMAT_UNKNOWN ? chain->desc.BufferDesc.Format : format);
     // Sizes beyond the GL texture limit, or formats with no table entry, are rejected before any
